The event wait tests cannot tell whether a waiter is really asleep when the signal comes. A thread announces itself and then waits, so a set may land first, and the blocked path can go unexercised while the test passes. Prove the waiters asleep before signalling when one set releases one or all of them, when a blocked waiter wakes, when two waiters share an event, and when a handle is closed under a wait. Also pin that sleeping waiters on an auto-reset event are served in the order they began. Keep the existing racing starts.

`CWaiterGroup` starts its threads together. Each one increments `m_lReady`, the last one sets `m_hAllReady`, and each then calls `PlatWaitForMultipleObjects`. The constructor returns when `m_hAllReady` is signalled, which proves only that every thread has reached the line before its wait. The comment above the class admits as much: most of the waiters are asleep when the signal comes, not all of them.

That is a sound design for a count that must hold whichever way a waiter meets the signal, but it leaves a hole. A wait that finds its event already signalled and a wait that is woken from sleep probably take different paths through the platform layer. A test that cannot say which path ran can pass without ever reaching the second one.

`BlockedWaiterWakesOnTheSetHandle` shows the problem most clearly. It creates a `CTestThread` and sets `events[2]` straight away, with nothing in between. If the set lands first, the wait finds index 2 signalled and returns `PLAT_WAIT_OBJECT_0 + 2`. If the waiter is already asleep, it is woken and returns the same value. The assertion cannot separate the two, so the word "Blocked" in the name is a hope.

The closed-handle case has the same weakness in another form. Its last check accepts either `PLAT_WAIT_OBJECT_0 + 1` or `PLAT_WAIT_FAILED`, because the waiter may find the handle closed before it has referenced the event. That is right for a racing start, but a layer that always failed the wait would satisfy it too.

The platform already has what is needed. The sleep watch counts the times one chosen thread falls asleep in a wait or lock that nothing has satisfied, and `CWatchedCall` wraps it for a single call. A test can therefore wait for the sleep itself, with `GENEROUS_MS` only as a bound for failure. I prefer that to a short delay before the signal, which would slow the tests and still prove nothing on a loaded machine.

For several waiters `CWatchedCall` does not fit, since only one thread is watched at a time. I give `CWaiterGroup` a start option instead. With `ASLEEP_IN_ORDER`, each thread arms the watch for itself, and the constructor waits for its first sleep before it creates the next thread. The default stays `ANNOUNCED`, so the racing start remains and still covers signals that meet a waiter halfway.

One detail in that loop matters. Waiting on the watch is allowed before the thread has armed it, but the count left by the previous waiter would then satisfy the wait at once. The constructor therefore disarms the watch after each waiter, which puts the count back to 0. In this mode the threads skip the announcement, and the constructor skips `m_hAllReady`, which nobody would set.

The one-of-several and every-waiter tests then become parameterised over the two starts. Their bodies keep the same sets and joins, and only the group's third argument is new. I choose this over alternating the start by round, because alternating would halve the racing rounds that run today.

Starting in a known order also makes a documented promise testable: waiters released by one auto-reset event are served in the order they began to wait. With four sleeping waiters, the first set of `hData` must end thread 0 while threads 1 to 3 are still running, the second must end thread 1, and so on. Suppose a layer served the newest waiter first. A test that sets `hData` once and counts results would still see one waiter at index 0, whereas the new test sees that thread 0 has not ended and fails.

To see which waiter was released, the order test waits on the thread handle, which becomes signalled once the thread has ended. That needs a small accessor on the group. I bound this wait with `GENEROUS_MS` instead of joining directly, because a join on the wrong thread would never return. If the bound is reached, the loop stops, and `hQuit` releases whoever is still asleep so that the report appears.

The shared-event case also gains an exact form. The first waiter sleeps on `{hFirst, hShared}`, and then the second sleeps on `{hShared, hQuit}`, so the first is ahead in the line for `hShared`. Setting `hFirst` releases the first waiter at index 0. Setting `hShared` must then pass it over and release the second, also at index 0. If the signal went to the already released waiter, the second would report index 1 through `hQuit`, and the test would fail.

`BlockedWaiterWakesOnTheSetHandle` now proves the sleep and goes through all three events. For `i` equal to 0, the waiter must report `PLAT_WAIT_OBJECT_0` and the manual-reset event must still be signalled afterwards. For `i` equal to 2, it must report `PLAT_WAIT_OBJECT_0 + 2`, and a further wait must give `PLAT_WAIT_TIMEOUT`, as the present check already demands for that event. Each round uses fresh events, so a manual-reset one left signalled cannot leak into the next.

For the closed handle I keep the tolerant test and add a strict one beside it. Two handles name the same event, the waiter sleeps on the first, that handle is closed, and the set goes through the second. The only right answer is `PLAT_WAIT_OBJECT_0`, and the signal must be consumed. `hQuit` is set immediately afterwards, so a lost signal shows up as index 1 instead of a hang.

I avoid one expectation on purpose: no new test sets two events of the same sleeping waiter and demands which of them it reports, except where the one set first also has the lowest index. The header promises both the lowest index and direct handover, and it does not say which wins when a higher index is set first. Also, where a sleep cannot be proved I use `EXPECT`, not `ASSERT`, so that the test goes on to release its waiters and does not block in a destructor.

@@ -7,12 +7,15 @@
 #include <memory>
 #include <vector>
 
+#include "platform/common/sleep_watch.h"
 #include "platform/events.h"
 #include "platform/interlocked.h"
 #include "platform/last_error.h"
+#include "platform/threads.h"
 #include "platform_test_util.h"
 #include "support/wait_helpers.h"
 
+using audcap_test::CWatchedCall;
 using audcap_test::GENEROUS_MS;
 using audcap_test::IsSignalled;
 
@@ -117,27 +120,48 @@
     EXPECT_EQ(PlatWaitForSingleObject(hEvent, 0), PLAT_WAIT_TIMEOUT);
 }
 
-// Waiters announce themselves before they wait, so most of them are asleep when the signal
-// comes; the count holds whichever way a waiter meets it.
+enum class WAITER_START {
+    // All at once. Waiters announce themselves before they wait, so most of them are asleep
+    // when the signal comes; the count holds whichever way a waiter meets it.
+    ANNOUNCED,
+    // One after another, each proven asleep before the next starts: every waiter sleeps when
+    // the signal comes, and they began to wait in the order of their index. The handles must
+    // be unsignalled.
+    ASLEEP_IN_ORDER,
+};
+
+// Several threads that wait on the same handles.
 class CWaiterGroup {
 public:
-    CWaiterGroup(int nWaiters, std::vector<PLAT_HANDLE> handles) : m_Handles(std::move(handles))
+    CWaiterGroup(int nWaiters, std::vector<PLAT_HANDLE> handles, WAITER_START start = WAITER_START::ANNOUNCED)
+        : m_Handles(std::move(handles))
     {
         m_hAllReady = PlatCreateEvent(1, 0, nullptr);
         for (int i = 0; i < nWaiters; ++i) {
-            m_Threads.push_back(std::make_unique<CTestThread>([this, nWaiters] {
-                if (PlatInterlockedIncrement(&m_lReady) == nWaiters) {
+            m_Threads.push_back(std::make_unique<CTestThread>([this, nWaiters, start] {
+                if (start == WAITER_START::ASLEEP_IN_ORDER) {
+                    PlatSleepWatchArm(PlatCurrentThreadId());
+                } else if (PlatInterlockedIncrement(&m_lReady) == nWaiters) {
                     PlatSetEvent(m_hAllReady);
                 }
                 return PlatWaitForMultipleObjects(static_cast<std::uint32_t>(m_Handles.size()), m_Handles.data(),
                                                   PLAT_INFINITE);
             }));
-        }
-        EXPECT_EQ(PlatWaitForSingleObject(m_hAllReady, PLAT_INFINITE), PLAT_WAIT_OBJECT_0);
+            if (start == WAITER_START::ASLEEP_IN_ORDER) {
+                EXPECT_EQ(PlatSleepWatchWait(1, GENEROUS_MS), 1) << "waiter " << i << " did not fall asleep";
+                PlatSleepWatchArm(0);  // the count starts again for the next waiter
+            }
+        }
+        if (start == WAITER_START::ANNOUNCED) {
+            EXPECT_EQ(PlatWaitForSingleObject(m_hAllReady, PLAT_INFINITE), PLAT_WAIT_OBJECT_0);
+        }
     }
     ~CWaiterGroup() { PlatCloseHandle(m_hAllReady); }
     CWaiterGroup(const CWaiterGroup&) = delete;
     CWaiterGroup& operator=(const CWaiterGroup&) = delete;
+
+    // Signalled once waiter i has returned; valid until JoinAll.
+    PLAT_HANDLE ThreadHandle(int i) const { return m_Threads[static_cast<std::size_t>(i)]->Handle(); }
 
     // Joins every waiter; how many reported each index.
     std::vector<int> JoinAll()
@@ -157,13 +181,15 @@
     std::vector<std::unique_ptr<CTestThread>> m_Threads;
 };
 
-TEST(WaitTest, AutoResetSetOnceReleasesExactlyOneOfSeveralWaiters)
+class WaiterStartTest : public testing::TestWithParam<WAITER_START> {};
+
+TEST_P(WaiterStartTest, AutoResetSetOnceReleasesExactlyOneOfSeveralWaiters)
 {
     constexpr int WAITERS = 4;
     for (int nRound = 0; nRound < 20; ++nRound) {
         CScopedHandle hData(PlatCreateEvent(0, 0, nullptr));
         CScopedHandle hQuit(PlatCreateEvent(1, 0, nullptr));
-        CWaiterGroup group(WAITERS, {hData, hQuit});
+        CWaiterGroup group(WAITERS, {hData, hQuit}, GetParam());
         ASSERT_EQ(PlatSetEvent(hData), 1);
         ASSERT_EQ(PlatSetEvent(hQuit), 1);  // releases the others
         const std::vector<int> counts = group.JoinAll();
@@ -213,14 +239,63 @@
     }
 }
 
-TEST(WaitTest, ManualResetSetOnceReleasesEveryWaiter)
+// The same with both waiters asleep, where the outcome is exact: the first waiter is ahead in
+// the line for the shared event, but its own event has released it, so the second gets the
+// shared signal.
+TEST(WaitTest, SharedSignalPassesOverASleeperAnotherEventReleased)
+{
+    for (int nRound = 0; nRound < 20; ++nRound) {
+        CScopedHandle hFirst(PlatCreateEvent(0, 0, nullptr));
+        CScopedHandle hShared(PlatCreateEvent(0, 0, nullptr));
+        CScopedHandle hQuit(PlatCreateEvent(1, 0, nullptr));
+        CWaiterGroup first(1, {hFirst, hShared}, WAITER_START::ASLEEP_IN_ORDER);
+        CWaiterGroup second(1, {hShared, hQuit}, WAITER_START::ASLEEP_IN_ORDER);
+        EXPECT_EQ(PlatSetEvent(hFirst), 1);
+        EXPECT_EQ(PlatSetEvent(hShared), 1);
+        EXPECT_EQ(PlatSetEvent(hQuit), 1);  // ends the second wait should the signal miss it
+        EXPECT_EQ(first.JoinAll()[0], 1) << "round " << nRound;
+        EXPECT_EQ(second.JoinAll()[0], 1) << "round " << nRound;
+        EXPECT_EQ(PlatWaitForSingleObject(hFirst, 0), PLAT_WAIT_TIMEOUT);
+        EXPECT_EQ(PlatWaitForSingleObject(hShared, 0), PLAT_WAIT_TIMEOUT);
+    }
+}
+
+// Each set releases the waiter that has waited longest, and the later ones sleep on.
+TEST(WaitTest, AutoResetServesSleepingWaitersInTheOrderTheyBegan)
+{
+    constexpr int WAITERS = 4;
+    CScopedHandle hData(PlatCreateEvent(0, 0, nullptr));
+    CScopedHandle hQuit(PlatCreateEvent(1, 0, nullptr));
+    CWaiterGroup group(WAITERS, {hData, hQuit}, WAITER_START::ASLEEP_IN_ORDER);
+    for (int i = 0; i < WAITERS; ++i) {
+        EXPECT_EQ(PlatSetEvent(hData), 1);
+        if (PlatWaitForSingleObject(group.ThreadHandle(i), GENEROUS_MS) != PLAT_WAIT_OBJECT_0) {
+            ADD_FAILURE() << "set " << i << " did not release waiter " << i;
+            break;
+        }
+        for (int j = i + 1; j < WAITERS; ++j) {
+            EXPECT_FALSE(IsSignalled(group.ThreadHandle(j))) << "set " << i << " released waiter " << j;
+        }
+    }
+    EXPECT_EQ(PlatSetEvent(hQuit), 1);  // releases whoever a failure left asleep
+    EXPECT_EQ(group.JoinAll()[0], WAITERS);
+    EXPECT_EQ(PlatWaitForSingleObject(hData, 0), PLAT_WAIT_TIMEOUT);
+}
+
+TEST_P(WaiterStartTest, ManualResetSetOnceReleasesEveryWaiter)
 {
     constexpr int WAITERS = 6;
     CScopedHandle hGo(PlatCreateEvent(1, 0, nullptr));
-    CWaiterGroup group(WAITERS, {hGo});
+    CWaiterGroup group(WAITERS, {hGo}, GetParam());
     ASSERT_EQ(PlatSetEvent(hGo), 1);
     EXPECT_EQ(group.JoinAll()[0], WAITERS);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaiterStartTest,
+                         testing::Values(WAITER_START::ANNOUNCED, WAITER_START::ASLEEP_IN_ORDER),
+                         [](const testing::TestParamInfo<WAITER_START>& info) {
+                             return info.param == WAITER_START::ANNOUNCED ? "Announced" : "AsleepInOrder";
+                         });
 
 struct TIMEOUT_CASE {
     std::uint32_t dwMilliseconds;
@@ -291,11 +366,17 @@
 
 TEST(WaitTest, BlockedWaiterWakesOnTheSetHandle)
 {
-    CEventSet events(3, {true, true, false});
-    CTestThread waiter([&] { return PlatWaitForMultipleObjects(events.Count(), events.Data(), PLAT_INFINITE); });
-    ASSERT_EQ(PlatSetEvent(events[2]), 1);
-    EXPECT_EQ(waiter.Join(), PLAT_WAIT_OBJECT_0 + 2);
-    EXPECT_EQ(PlatWaitForSingleObject(events[2], 0), PLAT_WAIT_TIMEOUT);  // consumed by the waiter
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        CEventSet events(3, {true, true, false});
+        CWatchedCall<std::uint32_t> waiter(
+            [&] { return PlatWaitForMultipleObjects(events.Count(), events.Data(), PLAT_INFINITE); });
+        EXPECT_TRUE(waiter.WaitAsleep()) << "event " << i;
+        ASSERT_EQ(PlatSetEvent(events[i]), 1);
+        EXPECT_EQ(waiter.Get(), PLAT_WAIT_OBJECT_0 + i);
+        // The manual-reset events stay signalled; the auto-reset one is consumed by the waiter.
+        EXPECT_EQ(PlatWaitForSingleObject(events[i], 0), i < 2 ? PLAT_WAIT_OBJECT_0 : PLAT_WAIT_TIMEOUT)
+            << "event " << i;
+    }
 }
 
 // Closing a handle that another thread waits on leaves that wait intact: the object lives on
@@ -318,6 +399,25 @@
     EXPECT_TRUE(dwResult == PLAT_WAIT_OBJECT_0 + 1 || dwResult == PLAT_WAIT_FAILED) << dwResult;
 }
 
+// Once the waiter sleeps, the close cannot fail its wait: a set through the event's other
+// handle still reaches it, at the index of the handle that is gone.
+TEST(WaitTest, HandleClosedWhileTheWaiterSleepsStillBringsItsSignal)
+{
+    const PLAT_HANDLE hClosed = PlatCreateEvent(0, 0, "audcap.test.closed-during-wait");
+    ASSERT_NE(hClosed, PLAT_NULL_HANDLE);
+    CScopedHandle hOther(PlatCreateEvent(0, 0, "audcap.test.closed-during-wait"));
+    ASSERT_EQ(PlatGetLastError(), PLAT_ERROR_ALREADY_EXISTS);
+    CScopedHandle hQuit(PlatCreateEvent(1, 0, nullptr));
+    const PLAT_HANDLE handles[] = {hClosed, hQuit};
+    CWatchedCall<std::uint32_t> waiter([&] { return PlatWaitForMultipleObjects(2, handles, PLAT_INFINITE); });
+    EXPECT_TRUE(waiter.WaitAsleep());
+    EXPECT_EQ(PlatCloseHandle(hClosed), 1);
+    EXPECT_EQ(PlatSetEvent(hOther), 1);
+    EXPECT_EQ(PlatSetEvent(hQuit), 1);  // ends the wait should the signal not reach it
+    EXPECT_EQ(waiter.Get(), PLAT_WAIT_OBJECT_0);
+    EXPECT_EQ(PlatWaitForSingleObject(hOther, 0), PLAT_WAIT_TIMEOUT);  // consumed by the waiter
+}
+
 TEST(NamedEventTest, SecondCreateOpensTheSameEvent)
 {
     const PLAT_HANDLE hFirst = PlatCreateEvent(0, 0, "audcap.test.named-event");
